The suite tests that check a run's JUnit report each have to set up an XML document of their own, although they use it only to read the report and keep it alive. How to get a run-wide count or the list of reported files is also spelled out inside the tests, in raw XML lookups. This buries what a test checks and makes the document's lifetime easy to get wrong. Reading a report should take one simple step, with the lifetime handled in one place. The checks must stay as strict as they are, including when the report is missing or unreadable.

The JUnit checks rest on two free functions. `junit_of` loads a file into a `pugi::xml_document` that the caller passes in, records a failure if loading fails, and returns the `testsuites` node. `suite_of` then finds one `testsuite` by its name. Both are short, but the split between them and their callers is awkward: the caller declares the document, passes it by reference and then never refers to it again.

The reason for that parameter is lifetime. A `pugi::xml_node` is only a handle into memory that the document owns, so the document has to live as long as any node taken from it. Today that rule is carried by a bare `pugi::xml_document doc;` in four tests, with nothing at `junit_of` that states it. A reader can easily take the variable for leftover noise. Somebody who tidied it into a local inside `junit_of` would get dangling nodes without a compile error.

The better shape is one object that holds the document and answers the questions the tests ask. I call it `JunitReport`. Its constructor takes the path and loads the file, with the same `EXPECT_TRUE` and the same path in the failure message. The document becomes a private member, and the class comment says that the report must outlive the nodes it hands out. `pugi::xml_document` cannot be copied, so a report cannot be copied by accident either.

I considered keeping the free functions and having `junit_of` return the document by value. That relies on the document being movable, which depends on the pugixml version, and each test would still have to look up `testsuites` itself. A shared pointer to the document would also work, but it is more machinery than a local object in a test needs. Loading into a member inside the constructor avoids both problems.

Three questions are worth a member function. `files` returns the names of the `testsuite` elements in the order of the report, which is the loop that the missing-path test now writes by hand. `total` reads a count from the `testsuites` element, which the tests need for `errors` and for `skipped`. `suite` does what `suite_of` does. I leave the per-file details, such as the `properties` lookup or the `skipped` message, in the tests, because each of those belongs to a single scenario and reads clearly where it stands.

The missing-path test shows the effect on a full example. Its report names four files: `files/login.steps`, `nothing/here.steps`, `files/search/filter.steps` and `files/search/find.steps`, all below `SUITE`. At present the test builds `names` from a loop over `suites` and compares that vector, then reads `suites.attribute("errors").as_int()` and expects 1. With the class, `report.files()` gives the same four strings in the same order and `report.total("errors")` gives the same 1, because the underlying lookups are the same. The comparison stays ordered, which matters because the comment above it promises path order.

The failure-limit test is the simplest case. It wants one number, the `skipped` count of 3, and declares a document just for that. `JunitReport(junit).total("skipped")` can be written directly inside the `EXPECT_EQ`. The temporary report lives until the end of the full expression, and `total` returns a plain `int`, so nothing points into the document after it is gone. The same shortcut would be wrong for a `suite` result stored in a variable, which is why the retry test and the signal test keep a named `report`.

A missing or unreadable report must behave as it does today. If the path does not exist, `load_file` fails, the `EXPECT_TRUE` records the failure with the path, and the test carries on. The document then has no `testsuites` child, so `files` returns an empty vector, `total` returns 0 and `suite` returns a null node. pugixml answers lookups on null nodes with further null values, so nothing crashes. `EXPECT_TRUE` is also safe in a constructor, whereas the `ASSERT_` macros are not, because they return from the enclosing function.

One detail of the old comment on `suite_of` should not be carried over. It says that the checks after a lookup without a match fail, but a count read from a null node is 0, so a check that expects 0, such as the `skipped` count of `slow/quick.steps`, passes on it. I describe the result simply as a null node. Making `suite` record a failure of its own would be a new check rather than a simplification, so I keep the lookup's behaviour as it is.

No new test is needed, since the four tests that read a report exercise all three member functions and keep their expected values. Together they pin down the file order, the run-wide counts of 1 and 3, the zero `failures` and the `flaky` property of the retried file, and the `stopped while running` message of the two slow files. pugixml is already in use here, so no new include is required.

@@ -65,19 +65,33 @@
   return r;
 }
 
-// The JUnit report's <testsuites>: a <testsuite> per file.
-pugi::xml_node junit_of(pugi::xml_document& doc, const fs::path& path) {
-  // If the report is missing or unreadable, the failure is recorded and an empty node comes back;
-  // later lookups then give empty names and zero counts rather than crashing.
-  EXPECT_TRUE(doc.load_file(path.c_str())) << path;
-  return doc.child("testsuites");
-}
-
-pugi::xml_node suite_of(pugi::xml_node suites, const std::string& path) {
-  // The result is a null node when no testsuite has this name, so the checks that follow fail
-  // instead of throwing.
-  return suites.find_child_by_attribute("testsuite", "name", path.c_str());
-}
+// A run's JUnit report. It owns the parsed document, which the nodes it hands out point into, so
+// it must outlive them.
+class JunitReport {
+ public:
+  explicit JunitReport(const fs::path& path) {
+    // If the report is missing or unreadable, the failure is recorded, and the lookups below then
+    // give no names and zero counts rather than crashing.
+    EXPECT_TRUE(doc_.load_file(path.c_str())) << path;
+  }
+  // The files the report names, a <testsuite> each, in its order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (auto node : _suites().children("testsuite")) out.push_back(node.attribute("name").value());
+    return out;
+  }
+  // A count for the whole run: the attribute of this name on <testsuites>.
+  int total(const char* count) const { return _suites().attribute(count).as_int(); }
+  // A file's <testsuite>, or a null node when none has this name.
+  pugi::xml_node suite(const std::string& path) const {
+    return _suites().find_child_by_attribute("testsuite", "name", path.c_str());
+  }
+
+ private:
+  pugi::xml_node _suites() const { return doc_.child("testsuites"); }
+
+  pugi::xml_document doc_;
+};
 
 // A loopback site of the suite's pages whose /ready.html is not ready the
 // first time it is asked for.
@@ -115,16 +129,14 @@
   EXPECT_TRUE(has_line(r, "3 passed, 0 failed, 1 error")) << r.out;
   EXPECT_TRUE(has_line(r, "error    " + SUITE + "nothing/here.steps: cannot read step file: No such file or directory"))
       << r.out;
-  pugi::xml_document doc;
-  auto suites = junit_of(doc, junit);
-  std::vector<std::string> names;
-  for (auto suite : suites.children("testsuite")) names.push_back(suite.attribute("name").value());
+  JunitReport report(junit);
   // path order: the arguments' order, a folder's files sorted
-  EXPECT_EQ(names, (std::vector<std::string>{SUITE + "files/login.steps", SUITE + "nothing/here.steps",
-                                             SUITE + "files/search/filter.steps", SUITE + "files/search/find.steps"}));
+  EXPECT_EQ(report.files(), (std::vector<std::string>{SUITE + "files/login.steps", SUITE + "nothing/here.steps",
+                                                      SUITE + "files/search/filter.steps",
+                                                      SUITE + "files/search/find.steps"}));
   // The missing path is counted as a JUnit error, not as a failure.
-  EXPECT_EQ(suites.attribute("errors").as_int(), 1);
-  EXPECT_TRUE(suite_of(suites, SUITE + "nothing/here.steps").child("testcase").child("error"));
+  EXPECT_EQ(report.total("errors"), 1);
+  EXPECT_TRUE(report.suite(SUITE + "nothing/here.steps").child("testcase").child("error"));
 }
 
 TEST(SuitePaths, AFolderWithoutStepFilesIsAnError) {
@@ -184,8 +196,8 @@
                        "verify text Ready is visible"),
             std::string::npos)
       << r.out;
-  pugi::xml_document doc;
-  auto suite = suite_of(junit_of(doc, junit), SUITE + "flaky/ready.steps");
+  JunitReport report(junit);
+  auto suite = report.suite(SUITE + "flaky/ready.steps");
   EXPECT_EQ(suite.attribute("failures").as_int(), 0);
   // The flaky mark sits in the suite's <properties> as name "flaky", value "true", while failures
   // stays 0.
@@ -221,8 +233,7 @@
   EXPECT_TRUE(has_line(r, "not run  " + SUITE +
                               "failing/b_fails.steps: not run: 1 file failed, as many as the run allows (max failures)"))
       << r.out;
-  pugi::xml_document doc;
-  EXPECT_EQ(junit_of(doc, junit).attribute("skipped").as_int(), 3);
+  EXPECT_EQ(JunitReport(junit).total("skipped"), 3);
 }
 
 // Two files of one name in different folders, failing side by side, keep
@@ -405,14 +416,13 @@
                        c.name + ")"),
             std::string::npos)
       << r.out;
-  pugi::xml_document doc;
-  auto suites = junit_of(doc, junit);
+  JunitReport report(junit);
   // The file that had finished keeps a normal, unskipped result in the report.
-  EXPECT_EQ(suite_of(suites, SUITE + "slow/quick.steps").attribute("skipped").as_int(), 0);
+  EXPECT_EQ(report.suite(SUITE + "slow/quick.steps").attribute("skipped").as_int(), 0);
   for (const char* slow : {"slow/slow_a.steps", "slow/slow_b.steps"}) {
     // Each stopped file's testcase, named by the file's path, carries a <skipped> whose message
     // says it was stopped while running.
-    auto stopped = suite_of(suites, SUITE + slow).find_child_by_attribute("testcase", "name", (SUITE + slow).c_str());
+    auto stopped = report.suite(SUITE + slow).find_child_by_attribute("testcase", "name", (SUITE + slow).c_str());
     EXPECT_NE(std::string(stopped.child("skipped").attribute("message").value()).find("stopped while running"),
               std::string::npos)
         << slow;
